The find tests cover the direction of a search, but not its case-sensitive or whole-word options. If the viewer ignored either option, or dropped it when the search goes on to the next hit, the tests would still pass. We want tests that pin down which hits each option leaves, alone and combined, searching down and searching up, because users rely on these options to skip unwanted matches.

`TFindOption` declares `frMatchCase` and `frWholeWord` next to `frDown`, and `TTextViewer::Find` takes them as a bit set. `FindNext` receives no options, so it has to remember those of the last `Find`. The neighbouring search test ends by checking that `FindNext` returns false once the hits run out, and the slot after it is already about popups. The two narrowing options therefore have no check here, and a regression in either would go unnoticed.

I want one text in which each combination gives a different list of hits. In "cat Cat concat CATEGORY cat\n" the letters "cat" in any case start at 0, 4, 11, 15 and 24. Matching case drops the hits at 4 and 15, which leaves 0, 11 and 24. Whole words drop the hits inside "concat" and "CATEGORY", which leaves 0, 4 and 24. Both options together leave 0 and 24. Today nothing compares these lists. With the new test, a viewer that ignored `frWholeWord` would give 0, 4, 11, 15 and 24 for that row, and the comparison would fail.

Checking the first hit alone would prove little, because offset 0 is the first downward hit in all four rows. The whole sequence has to be compared, which also shows that `FindNext` keeps the options. I put the walk into a small helper, `HitsOf`, that calls `Find` once and then `FindNext` until it returns false, collecting `SelStartOffset` each time. Writing the steps out for four option sets and two directions would bury the expected offsets. A table of options and hits keeps them readable, and the row without narrowing options shows what the other rows leave out.

A search that never moved off its selection would make such a loop endless, so the helper stops after ten hits. That is more than the five this text holds, so a stuck search ends in a failed comparison instead of a hang. The text is plain words separated by spaces, since an apostrophe or a hyphen would make the test depend on which characters count as part of a word. The words at both ends of the line also cover a whole-word hit at the very start of the text and one right before the line break.

The upward search probably goes through separate code, because `TLinesBuffer` declares `FindForward` and `FindBackward` as two functions. I therefore run each row both ways. The downward pass leaves its last hit selected, so Ctrl+End puts the caret at the end of the text before the upward pass begins. The upward pass omits `frDown` and must give the same offsets in reverse, for example 24, 11 and 0 when matching case. A fresh `Viewer` for each row keeps one row's selection and search options from affecting the next. The viewer itself needs no change.

@@ -47,6 +47,18 @@
 // Character comes first, then line, so Pos(3, 0) is the fourth character of the first line.
 TViewPos Pos(TTextPos ch, TTextPos line) {
     return {ch, line};
+}
+
+// The start offsets of the hits in the order the search reaches them: Find gives the first, FindNext
+// the others. It stops after ten, so a search that does not move on fails a comparison, not hangs.
+std::vector<TTextPos> HitsOf(TTextViewer& view, const std::string& pattern, TFindOptions options) {
+    std::vector<TTextPos> hits;
+    bool found = view.Find(nullptr, pattern, options);
+    while (found && hits.size() < 10) {
+        hits.push_back(view.SelStartOffset());
+        found = view.FindNext(nullptr);
+    }
+    return hits;
 }
 
 } // namespace
@@ -360,6 +372,29 @@
         }
     }
 
+    // Matching case drops "Cat" and "CATEGORY", whole words drop "concat" and "CATEGORY"; FindNext
+    // keeps to the options that Find was given.
+    void findOptionsNarrowTheHits() {
+        struct TCase {
+            TFindOptions Options;
+            std::vector<TTextPos> Hits;
+        };
+        const std::vector<TCase> cases = {
+            {0, {0, 4, 11, 15, 24}},
+            {frMatchCase, {0, 11, 24}},
+            {frWholeWord, {0, 4, 24}},
+            {frMatchCase | frWholeWord, {0, 24}},
+        };
+        for (const TCase& c : cases) {
+            Viewer v("cat Cat concat CATEGORY cat\n");
+            QCOMPARE(HitsOf(v.view, "cat", c.Options | frDown), c.Hits);
+            // Upward from the end of the text the same hits come in reverse.
+            v.Key(Qt::Key_End, Qt::ControlModifier);
+            const std::vector<TTextPos> reversed(c.Hits.rbegin(), c.Hits.rend());
+            QCOMPARE(HitsOf(v.view, "cat", c.Options), reversed);
+        }
+    }
+
     void aQuestionAskedWhileBusyTakesKeysInItsPopups() {
         Viewer v("text\n");
         // While the viewer is busy, the dialog parented to it runs its own loop, and the timer's
